The Window menu can only close the window or bring the main one forward. Someone who wants more room for a terminal has to rely on the title bar or on the desktop's own keys. A remembered size also stays until it is dragged back by hand.

Offer minimise, maximise or restore, full screen on Ctrl+Shift+F11, and a return to the default size there. The maximise and full-screen items should say what they will do each time the menu opens. Leaving full screen must give back a maximised window if it was maximised before. Existing menu items keep their names, shortcuts and order.

The Window menu holds "Close window" and, when there is a `NativeCommands`, the item from `commands->mainWindow()`. Nothing in it touches the window's state or size. `WindowChrome` leaves the title bar to the desktop, so every sizing action depends on what that desktop offers. For an application whose pages include terminals, full screen is the one I miss most.

The remembered geometry makes the gap a little worse. The constructor calls `WindowChrome::configureMain(this)` and then applies the stored geometry through `restoreGeometry`. Once somebody has saved an awkward size, each later start brings it back. `WindowChrome::kMainDefaultSize` already says what the default is, 1100 by 700, but the person has no command that leads back to it.

I want four items: minimise, maximise, full screen and default size. They go below the existing two, after a separator, so that the existing items keep their positions. Putting the sizing items first would be closer to some desktops' habit, but moving familiar items gains nothing here.

The header cannot gain members for this, and it does not need to. The items need only the menu and the window, so a free function in an unnamed namespace can build them, and lambdas can hold the pointers. The window is the context object of each connection, so no handler runs after the window is destroyed.

The obvious calls for full screen are `showFullScreen()` and `showNormal()`, but that pair loses information. `showFullScreen()` clears the maximised flag, and `showNormal()` clears it as well. Take a maximised window whose state is `Qt::WindowMaximized`: going in and out with those two calls ends with no flag set, so the window comes back at its smaller normal size. Flipping only `Qt::WindowFullScreen` in `windowState()` gives maximised plus full screen on the way in, and plain `Qt::WindowMaximized` on the way out. Maximise gets the same treatment with its own flag.

Default size is the one case where dropping the flags is right. A resize makes little sense while the window is maximised or full screen, so the handler calls `showNormal()` first and then resizes to `kMainDefaultSize`. For example, a window stored at 1500 by 900 opens at that size today and can only be dragged back. With the new item it becomes 1100 by 700, and that size is what `rememberGeometry` stores at the next close. I leave the position alone, because the request is about size.

The labels have to follow the window, because the desktop can change the state without going through the menu, for instance by a double click on the title bar. I considered making full screen a checkable action, but `QAction` flips its own check mark on each trigger. If the desktop had changed the state in between, the mark would be wrong after a shortcut press. Reading `isMaximized()` and `isFullScreen()` on `QMenu::aboutToShow` and setting the text from them avoids a second copy of the state. The Session menu likewise rebuilds itself each time it opens.

An event filter watching for window state changes would also work and would keep the texts right while the menu is closed. It needs another class for something nobody sees until the menu opens, so I prefer the signal. The handlers never look at the text: they read `windowState()` at the moment of the trigger, so a stale label cannot cause a wrong action.

Two combinations need a decision. While the window is full screen, maximise would flip a flag with no visible effect, so I disable it until full screen ends. Default size is disabled when the window is neither maximised nor full screen and already measures 1100 by 700. Neither item has a shortcut, so being brought up to date when the menu opens is enough for them. Full screen does have one, and it is never disabled.

For that shortcut, plain F11 is the familiar choice, but a terminal may well want the function keys for the program running in it. The terminal leaves Ctrl+Shift keys to the window, and the bar's own shortcuts in these lines are Ctrl+Shift combinations too. Ctrl+Shift+F11 therefore fits and should fire from inside a terminal. I avoid a letter because the session commands bind Ctrl+Shift keys of their own; whether any of them uses F11 still has to be checked, though it is unlikely. The menu bar stays visible in full screen, so the way out can be found without knowing the key.

Remembering needs no new storage. `saveGeometry()` records the normal frame together with the maximised and full-screen flags, and `restoreGeometry()` sets both again. A person who quits in full screen therefore starts in full screen, which agrees with the constructor's aim of reopening the window where it was left. That comment mentions only the maximised state, so I extend it, and I add a note at the save for the same reason. The stored key and format do not change.

Each hand-made item in the bar repeats the same sequence: `addAction`, `setObjectName`, `setShortcut`. Four more items would repeat it four more times, so I put the sequence in one small helper with an optional shortcut. The fallback New Workspace item, Quit and Close window use it too. Their texts, object names and key sequences are passed through as they are, and their connections and symbols stay, so those three behave as before. An item without a shortcut gets an empty `QKeySequence`, which is what a fresh `QAction` has anyway.

I do not give the new items symbols. In the lines I touch, New Workspace and Quit have them and Close window does not, so the Window menu stays consistent without any. I would also have to guess which symbol names exist.

A test should find the actions by object name and trigger them on a shown window. The most useful check starts maximised, triggers full screen twice and expects `isMaximized()` to be true and `isFullScreen()` false at the end. Another emits `aboutToShow` in each state and compares the texts: "Maximise" against "Restore", and "Full screen" against "Leave full screen". A third resizes the window to 1500 by 900, triggers the default size and expects 1100 by 700. Finally, the old object names and shortcuts of Quit, Close window and the fallback New Workspace should be pinned, since those items now go through the helper.

@@ -1,7 +1,10 @@
 #include "app/ui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
@@ -17,11 +20,64 @@
 
 namespace varnu {
 
+namespace {
+
+// One of the bar's own items: its text, the name it is found by and its shortcut, if any.
+QAction* addCommand(QMenu* menu, const QString& text, const char* name,
+                    const QKeySequence& shortcut = {}) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The Window menu's sizing items. Maximise and full screen each flip their own flag of the
+// window's state, so a maximised window is maximised again when it leaves full screen.
+void addSizingCommands(QMenu* menu, QWidget* window) {
+    QAction* minimise = addCommand(menu, QStringLiteral("Minimise"), "menu.minimiseWindow");
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* maximise = addCommand(menu, QStringLiteral("Maximise"), "menu.maximiseWindow");
+    QObject::connect(maximise, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    });
+
+    // A Ctrl+Shift key, as the terminal leaves those to the window.
+    QAction* fullScreen = addCommand(menu, QStringLiteral("Full screen"), "menu.fullScreen",
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+
+    QAction* defaultSize = addCommand(menu, QStringLiteral("Default size"), "menu.defaultSize");
+    QObject::connect(defaultSize, &QAction::triggered, window, [window] {
+        window->showNormal();
+        window->resize(WindowChrome::kMainDefaultSize);
+    });
+
+    // The desktop changes the state too (its title bar, its keys), so the items read it
+    // each time the menu opens.
+    auto follow = [window, maximise, fullScreen, defaultSize] {
+        const bool isFull = window->isFullScreen();
+        const bool isMaximised = window->isMaximized();
+        maximise->setText(isMaximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+        maximise->setEnabled(!isFull);
+        fullScreen->setText(isFull ? QStringLiteral("Leave full screen")
+                                   : QStringLiteral("Full screen"));
+        defaultSize->setEnabled(isFull || isMaximised ||
+                                window->size() != WindowChrome::kMainDefaultSize);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, window, follow);
+    follow();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& context, RootScreens screens, QWidget* parent)
     : QMainWindow(parent), m_settings(context.settings) {
     WindowChrome::configureMain(this);
-    // Where the person left it, maximised too: the desktop applies the state when it shows
-    // the window.
+    // Where the person left it, maximised or full screen too: the desktop applies the state
+    // when it shows the window.
     if (const std::optional<QByteArray> geometry =
             UserDefaults::mainWindowGeometry.stored(m_settings))
         restoreGeometry(*geometry);
@@ -41,6 +97,7 @@
 }
 
 void MainWindow::rememberGeometry() {
+    // The saved geometry holds the normal frame beside the maximised and full-screen states.
     if (isVisible())
         UserDefaults::mainWindowGeometry.write(m_settings, saveGeometry());
 }
@@ -68,9 +125,9 @@
         file->addSeparator();
     } else {
         // New Workspace acts on the signed-in shell; elsewhere it does nothing.
-        QAction* newWorkspace = file->addAction(QStringLiteral("New Workspace\u2026"));
-        newWorkspace->setObjectName(QStringLiteral("menu.newWorkspace"));
-        newWorkspace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        QAction* newWorkspace =
+            addCommand(file, QStringLiteral("New Workspace\u2026"), "menu.newWorkspace",
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
         setMenuSymbol(*newWorkspace, QStringLiteral("plus"));
         connect(newWorkspace, &QAction::triggered, this, [root = QPointer<RootView>(m_root)] {
             if (auto* shell = root ? qobject_cast<WorkspaceListView*>(root->screen()) : nullptr)
@@ -78,9 +135,8 @@
         });
         file->addSeparator();
     }
-    QAction* quit = file->addAction(QStringLiteral("Quit"));
-    quit->setObjectName(QStringLiteral("menu.quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
+    QAction* quit = addCommand(file, QStringLiteral("Quit"), "menu.quit",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
     setMenuSymbol(*quit, QStringLiteral("power"));
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
@@ -112,12 +168,13 @@
     followSignIn();
 
     QMenu* window = addMenu(QStringLiteral("&Window"), "menu.window");
-    QAction* close = window->addAction(QStringLiteral("Close window"));
-    close->setObjectName(QStringLiteral("menu.closeWindow"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    QAction* close = addCommand(window, QStringLiteral("Close window"), "menu.closeWindow",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     connect(close, &QAction::triggered, this, &QWidget::close);
     if (commands)
         window->addAction(commands->mainWindow());
+    window->addSeparator();
+    addSizingCommands(window, this);
 
     m_help = addMenu(QStringLiteral("&Help"), "menu.help");
     if (commands && commands->checkForUpdates())
